adjustImage copies every RGBA8888, Grayscale8 and Grayscale16 row into a temporary RGB buffer before adjusting it. For grayscale images it then runs the full adjustment on every pixel, although a gray sample can only produce one of 256 results. That is wasted work whenever a large image is redrawn with new display settings. Please have these formats read straight from the image, with the adjustment of gray samples computed once per image. Images without row padding should be handled in one run whatever their supported format. Output bytes, accepted formats and return values must stay as they are.

adjustImage accepts four formats, but only RGB888 is read in place. The other three go through a QByteArray named widened: each row is expanded to three bytes per pixel and then handed to the Rgb24Step. The cause is that Rgb24Step understands one source layout, three bytes per pixel, so anything else has to be converted to that layout first.

For RGBA8888 the conversion only drops the alpha byte. When the kernel is in use and the tables are not the identity, the step then looks the pixels up into block before the kernel sees them. The same pixels are therefore written twice before the arithmetic starts, once into row and once into block. The lookup could just as well read the four-byte pixels itself and skip the fourth byte.

For the two grayscale formats the waste is larger. All three bytes of a widened pixel are equal, so the input to the step is one of 256 values. The tables, hue, saturation and gray flag are fixed for the whole call, and so there are at most 256 distinct output pixels. A 1000 by 1000 Grayscale8 image still sends 1,000,000 widened pixels through the step today.

The third weakness is the shortcut for images without row padding. It tests for Format_RGB888 explicitly, so an unpadded RGBA8888 image still goes row by row. Take an RGBA image of width 1000 and height 10 on a processor with the kernel, with a hue set. Each row leaves 1000 modulo 16, which is 8 pixels, to the scalar loop, and that makes 80 over the image. Treated as one run of 10,000 pixels, it leaves none, because 10,000 is divisible by 16.

adjustRun is already a template over Stride, although the step only uses it with 3. That points to the natural solution for RGBA: the lookup gets the same parameter, and the step object gets a run member templated on Stride. The destination always advances by 3, and only the source distance varies. I rename the lookup to lookupRun and the class to ColorStep, because neither is limited to RGB24 input any more.

One branch needs care. With identity tables the step passes src directly to the kernel, and the kernel expects packed RGB24. That is only correct for a stride of 3, so the condition has to include Stride == 3. An RGBA source with identity tables then falls into the block branch, where lookupRun<4> copies the colours unchanged and leaves out alpha. The lookup is redundant as arithmetic there, but it does the packing that the kernel needs, and it replaces the separate widening pass.

For gray images I considered a stride of 1 and rejected it. The loops read src[0], src[1] and src[2], so a stride of 1 would take the neighbouring samples as green and blue. It would also still compute every pixel. A small GrayStep class suits the data better: its constructor builds a ramp of the 256 gray pixels, sends it through adjustRun<3> once and keeps the resulting 768 bytes. Each sample after that is an index and three byte copies.

I use the scalar loop for this ramp on purpose. It covers every combination of hue, saturation and gray, and 256 pixels do not justify preparing the kernel's constants. The file already demands that the scalar and vector paths give the same bytes, so the choice cannot change the output as long as that rule holds. For an image with fewer than 256 pixels the ramp is more work than the image itself, but that cost is small and fixed, and I do not want a second path just to avoid it.

Grayscale16 keeps its conversion through gray16To8, and the result becomes the index. Take a sample of 32896: 32896 + 128 - 128 is 32896, and shifted right by 8 that gives 128. Suppose the three tables hold 200, 100 and 50 at entry 128, with no hue, saturation or gray weighting. Today the row buffer receives 128 three times and the lookup gives (200, 100, 50). In the new form the ramp's pixel 128 is looked up once to (200, 100, 50), and the sample copies those bytes from offset 384. A sample of 65535 maps to 255, so the index stays inside the table at the upper end as well.

The choice between one long run and single rows moves into a helper, forEachRun, shared by the four formats. It compares bytesPerLine with width times depth() / 8, which is 3, 4, 1 and 2 bytes for the supported formats. A Grayscale8 image of width 5 whose rows are aligned to 4 bytes has 8-byte rows for 5 bytes of samples, so it must still go row by row. At width 8 the rows are tight and the image is one run. Output rows are always width * 3 bytes apart, as they are now.

adjustImage then becomes a switch with one case per format, and each case builds only the step it needs. The null check stays first and the default case returns false, so an unsupported format still writes nothing and reports failure. The QByteArray disappears, together with its resize(int(rowBytes)).

The row functions must not change for their callers. adjustRgb24 is called with the same pointer as source and destination by the viewer, so in-place use has to survive. lookupRun still reads the three bytes of a pixel before it writes any of them, and adjustRgb24 always runs with a stride of 3, which means the source and destination advance together exactly as before. adjustRgb24Scalar only follows the new lookup name, and the comment at the top of the file has to mention the gray path.

A test should pin down equality with adjustPixel. For Grayscale8, an image holding all 256 values, with tables that differ per channel and with hue, saturation and gray switched on in turn, checks every ramp entry. For Grayscale16, samples around the rounding steps of gray16To8 are worth including, besides 0 and 65535. RGBA8888 needs alpha values other than 255, to show that alpha has no influence, and it should run with both identity and non-identity tables, because both have to take the block branch when the kernel is in use.

The layouts need cases of their own: a tight and a padded image for each format, where a padded RGBA8888 image has to be built over an external buffer with a larger bytesPerLine. Widths that are not multiples of 16 exercise the scalar remainder. Guard bytes behind the destination would show any write past width * height * 3. I have no measurements, so the claim I make is about less copying and less repeated arithmetic, and a benchmark with gray and RGBA images would be the way to put a number on it.

@@ -1,11 +1,12 @@
 /*
  * Turns the display settings into one byte table per channel and runs pixels through them,
  * followed by an integer hue and saturation step and an optional gray weighting. The image and row
- * functions prepare an Rgb24Step once, which then picks a path: plain lookup when only the tables
+ * functions prepare a ColorStep once, which then picks a path: plain lookup when only the tables
  * matter, otherwise the vector kernel for whole groups of 16 pixels and the scalar loop for the
  * rest. Both paths have to give the same bytes, so a change to the scalar arithmetic needs its
- * counterpart in the kernel. Shared between calls are only the reciprocal table and the kernel
- * pointer chosen on first use.
+ * counterpart in the kernel. Grayscale images use a GrayStep instead, which computes the 256
+ * possible pixels once and then only copies them. Shared between calls are only the reciprocal
+ * table and the kernel pointer chosen on first use.
  */
 #include "colortransfer.h"
 #include "colortransfer_kernels.h"
@@ -179,6 +180,8 @@
     }
 }
 
+// Stride is the distance between two source pixels in bytes: 3 for RGB24, 4 for RGBA, whose alpha
+// is never read. The output is packed RGB24 either way.
 template <int Stride>
 void adjustRun(const uint8_t *__restrict src, uint8_t *dst, size_t pixels, const ColorTables &t,
                int hue, int saturation, bool gray)
@@ -200,15 +203,16 @@
     }
 }
 
-// Tables only: one lookup per byte.
-void lookupRgb24(const uint8_t *src, uint8_t *dst, size_t pixels, const ColorTables &t)
+// Tables only: one lookup per colour byte. Stride as for adjustRun.
+template <int Stride>
+void lookupRun(const uint8_t *src, uint8_t *dst, size_t pixels, const ColorTables &t)
 {
     // The restrict promise is that dst overlaps none of the tables, so they need no reloading
     // after each write.
     const uint8_t *__restrict tr = t.channel[0];
     const uint8_t *__restrict tg = t.channel[1];
     const uint8_t *__restrict tb = t.channel[2];
-    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
+    for (size_t i = 0; i < pixels; ++i, src += Stride, dst += 3) {
         // All three bytes are read before the first write, which lets dst be src.
         const uint8_t r = tr[src[0]], g = tg[src[1]], b = tb[src[2]];
         dst[0] = r;
@@ -268,11 +272,11 @@
     return setup;
 }
 
-// adjustRgb24 with its preparation done once, for many rows.
-class Rgb24Step
+// The adjustment of RGB24 or RGBA pixels with its preparation done once, for many rows.
+class ColorStep
 {
 public:
-    Rgb24Step(const ColorTables &tables, int hue, int saturation, bool gray)
+    ColorStep(const ColorTables &tables, int hue, int saturation, bool gray)
         : m_tables(tables), m_hue(hue), m_saturation(saturation), m_gray(gray),
           m_lookupOnly(hue == 0 && saturation == 0 && !gray),
           m_kernel(m_lookupOnly ? nullptr : vectorKernel()),
@@ -282,14 +286,17 @@
             m_setup = vectorSetup(hue, saturation, gray);
     }
 
-    void operator()(const uint8_t *src, uint8_t *dst, size_t pixels) const
+    // Stride as for adjustRun; with a stride of 3, src may equal dst.
+    template <int Stride>
+    void run(const uint8_t *src, uint8_t *dst, size_t pixels) const
     {
         if (m_lookupOnly) {
-            lookupRgb24(src, dst, pixels, m_tables);
+            lookupRun<Stride>(src, dst, pixels, m_tables);
             return;
         }
         size_t done = 0;
-        if (m_kernel && m_identityTables) {
+        // Only packed RGB24 can go to the kernel directly.
+        if (Stride == 3 && m_kernel && m_identityTables) {
             // The kernel returns a multiple of 16 pixels, so at most 15 are left for the scalar
             // loop.
             done = m_kernel(src, dst, pixels, m_setup);
@@ -302,14 +309,15 @@
                 // is a multiple of 16, the kernel finishes each block and its return value is not
                 // needed.
                 const size_t n = std::min(pixels - done, kBlockPixels) & ~size_t(15);
-                lookupRgb24(src + 3 * done, block, n, m_tables);
+                // This also packs RGBA pixels, so they come here even with identity tables.
+                lookupRun<Stride>(src + Stride * done, block, n, m_tables);
                 m_kernel(block, dst + 3 * done, n, m_setup);
                 done += n;
             }
         }
         // Untouched so far, also when src is dst.
-        adjustRun<3>(src + 3 * done, dst + 3 * done, pixels - done, m_tables, m_hue,
-                     m_saturation, m_gray);
+        adjustRun<Stride>(src + Stride * done, dst + 3 * done, pixels - done, m_tables, m_hue,
+                          m_saturation, m_gray);
     }
 
 private:
@@ -331,6 +339,52 @@
 inline int gray16To8(unsigned v)
 {
     return int((v + 128u - (v >> 8)) >> 8);
+}
+
+// The adjustment of gray samples. Pseudo colours can still make them coloured, but there are only
+// 256 different results, so these are computed once and the samples pick from them.
+class GrayStep
+{
+public:
+    GrayStep(const ColorTables &tables, int hue, int saturation, bool gray)
+    {
+        uint8_t ramp[3 * 256];
+        for (int i = 0; i < 256; ++i)
+            ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = uint8_t(i);
+        adjustRun<3>(ramp, m_pixels, 256, tables, hue, saturation, gray);
+    }
+
+    // Sample is uint8_t, or uint16_t in host order.
+    template <typename Sample>
+    void run(const Sample *src, uint8_t *dst, size_t pixels) const
+    {
+        for (size_t i = 0; i < pixels; ++i, dst += 3) {
+            const int value = sizeof(Sample) == 1 ? int(src[i]) : gray16To8(src[i]);
+            const uint8_t *pixel = m_pixels + 3 * value;
+            dst[0] = pixel[0];
+            dst[1] = pixel[1];
+            dst[2] = pixel[2];
+        }
+    }
+
+private:
+    uint8_t m_pixels[3 * 256]; // packed RGB24, indexed by the 8-bit sample
+};
+
+// Calls step(src, out, pixels) until the whole image is written to dst as packed RGB24.
+template <typename RunStep>
+void forEachRun(const QImage &source, uint8_t *dst, RunStep step)
+{
+    const size_t width = size_t(source.width());
+    // Without row padding the image is one long run, and only its last few pixels miss the vector
+    // step. A QImage that allocates its own rows aligns them to 4 bytes, so an RGB888 width of 5
+    // has 16-byte rows for 15 bytes of pixels and goes row by row.
+    if (size_t(source.bytesPerLine()) == width * size_t(source.depth() / 8)) {
+        step(source.constBits(), dst, width * size_t(source.height()));
+        return;
+    }
+    for (int y = 0; y < source.height(); ++y)
+        step(source.constScanLine(y), dst + size_t(y) * width * 3, width);
 }
 
 } // namespace
@@ -438,14 +492,14 @@
 void adjustRgb24(const uint8_t *src, uint8_t *dst, size_t pixels, const ColorTables &tables,
                  int hue, int saturation, bool gray)
 {
-    Rgb24Step(tables, hue, saturation, gray)(src, dst, pixels);
+    ColorStep(tables, hue, saturation, gray).run<3>(src, dst, pixels);
 }
 
 void adjustRgb24Scalar(const uint8_t *src, uint8_t *dst, size_t pixels,
                        const ColorTables &tables, int hue, int saturation, bool gray)
 {
     if (hue == 0 && saturation == 0 && !gray)
-        lookupRgb24(src, dst, pixels, tables);
+        lookupRun<3>(src, dst, pixels, tables);
     else
         adjustRun<3>(src, dst, pixels, tables, hue, saturation, gray);
 }
@@ -460,58 +514,39 @@
 {
     if (source.isNull())
         return false;
-    const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB888 && format != QImage::Format_RGBA8888
-        && format != QImage::Format_Grayscale8 && format != QImage::Format_Grayscale16)
+    switch (source.format()) {
+    case QImage::Format_RGB888: {
+        const ColorStep step(tables, hue, saturation, gray);
+        forEachRun(source, dst, [&step](const uint8_t *src, uint8_t *out, size_t pixels) {
+            step.run<3>(src, out, pixels);
+        });
+        return true;
+    }
+    case QImage::Format_RGBA8888: {
+        // Alpha, the fourth byte, is dropped and does not scale the colours.
+        const ColorStep step(tables, hue, saturation, gray);
+        forEachRun(source, dst, [&step](const uint8_t *src, uint8_t *out, size_t pixels) {
+            step.run<4>(src, out, pixels);
+        });
+        return true;
+    }
+    case QImage::Format_Grayscale8: {
+        const GrayStep step(tables, hue, saturation, gray);
+        forEachRun(source, dst, [&step](const uint8_t *src, uint8_t *out, size_t pixels) {
+            step.run(src, out, pixels);
+        });
+        return true;
+    }
+    case QImage::Format_Grayscale16: {
+        const GrayStep step(tables, hue, saturation, gray);
+        forEachRun(source, dst, [&step](const uint8_t *src, uint8_t *out, size_t pixels) {
+            step.run(reinterpret_cast<const uint16_t *>(src), out, pixels);
+        });
+        return true;
+    }
+    default:
         return false;
-    const size_t width = size_t(source.width());
-    const size_t rowBytes = width * 3;
-    const Rgb24Step step(tables, hue, saturation, gray);
-    // Without row padding the image is one long run, and only its last few pixels miss the vector
-    // step. A QImage that allocates its own rows aligns them to 4 bytes, so a width of 5 has
-    // 16-byte rows for 15 bytes of pixels and goes row by row.
-    if (format == QImage::Format_RGB888 && size_t(source.bytesPerLine()) == rowBytes) {
-        step(source.constBits(), dst, width * size_t(source.height()));
-        return true;
-    }
-    uint8_t *row = nullptr;
-    QByteArray widened;
-    // One row buffer is reused for all lines; RGB888 rows are read in place and need none.
-    if (format != QImage::Format_RGB888) {
-        widened.resize(int(rowBytes));
-        row = reinterpret_cast<uint8_t *>(widened.data());
-    }
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar *line = source.constScanLine(y);
-        uint8_t *out = dst + size_t(y) * rowBytes;
-        switch (format) {
-        case QImage::Format_RGB888:
-            step(line, out, width);
-            break;
-        case QImage::Format_RGBA8888:
-            for (size_t x = 0; x < width; ++x) {
-                // Alpha, the fourth byte, is dropped and does not scale the colours.
-                row[3 * x] = line[4 * x];
-                row[3 * x + 1] = line[4 * x + 1];
-                row[3 * x + 2] = line[4 * x + 2];
-            }
-            step(row, out, width);
-            break;
-        case QImage::Format_Grayscale8:
-            for (size_t x = 0; x < width; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = line[x];
-            step(row, out, width);
-            break;
-        default: { // Grayscale16, host order
-            const uint16_t *samples = reinterpret_cast<const uint16_t *>(line);
-            for (size_t x = 0; x < width; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(gray16To8(samples[x]));
-            step(row, out, width);
-            break;
-        }
-        }
-    }
-    return true;
+    }
 }
 
 } // namespace ColorTransfer
